The import tests for another file set do not check everything they claim about the mismatch warnings. The comment on the warnings test says that differing scales are shown with both scales, yet only the source's scale is looked for. No test notices a header warning raised for a scale difference or the reverse, or a warning raised when nothing differs. Please make these tests fail when either cover scale is missing from the scale warning, when the wrong warning appears, or when the data-loss question comes up without cause. This matters because users decide on that screen whether to risk their data.

The warnings test runs two cases, a header item of another width and another cover scale. For each case it looks for a list of texts on the screen recorded as "warn". Every check in that loop is positive: a text has to be present. Nothing says what must be absent, and one text that the comment promises is not looked for at all.

The missing text is the open set's own cover scale. The comment says differing scales are shown with both scales, but the scale case expects only " 1 2 3", which is the value written into the source. Suppose the import printed only the source's scale above "Skalen stimmen nicht überein, Datenverluste möglich!". Under the present lines all three expected texts would be found and the case would pass, although the user could not compare the scales. With the new lines, " r + 1 2m 2a 2b 3 4 5" is expected as well, so the same screen fails.

The second weakness is that the cases do not tell the two warnings apart. Take the case with ORT at width 30 and an unchanged cover scale. If the import wrongly added the scale warning to that screen, the present test would still find both ORT descriptions, the header warning and the question, and would pass. Under the new lines this case states that the header warning is expected and the scale warning is not, so the false warning makes it fail. The cover-scale case gets the opposite pair of values.

The successful import has a related hole. Its comment says that scales and header items agree, but the only check on the "codes" screen is that "kommt mehrfach vor" is absent. A false warning there would be answered by the "j" in the script, so it could go unnoticed. The fixture's dump also gives an empty string when no screen was recorded under a name, and an absence check on an empty string always succeeds. So whatever checks for absence should first require that a screen exists.

I want one helper in the test class that takes a screen and two flags, one for the header warning and one for the scale warning. It compares each warning's presence with its flag and expects the question "Import trotz möglicher Datenverluste fortsetzen (j/n)?" exactly when at least one flag is set. The alternative is to give each case a second list of forbidden texts. That would repeat the same three long messages in every case, and a typing error in a forbidden text would pass silently. With the helper each message is written once, and because the warning cases require it to be present, a misspelt one shows up there.

The two warning messages and the question therefore move out of the case lists into the helper. No check is lost, since the flags still require each message where it was required before. The lists keep only what is particular to a case: the two ORT descriptions, and the two cover scales. For the open set's scale I use fileset::kDefaultCoverScale instead of another literal, because the sets are built from the templates and that constant is the templates' scale. The test then follows the template if its scale ever changes. I include the templates header directly, since the file now uses a name from it.

The set chosen as its own source deserves the same check. Comparing a set with itself can give no width or scale difference, so neither warning belongs on the screen that reports the duplicate codes. The data-loss question would also be wrong there, because the import is declared impossible. Both flags are false in this test, as they are in the successful import.

I leave out a case where width and scale differ together. Whether both warnings then share one screen or come one after the other still has to be checked in the import code, and I do not want to pin a guess. The existing comparison of the tables before and after answering "n" stays as it is. On a failure the helper prints the whole screen, and in the warnings test the trace also names the case, so a wrong or missing warning can be read directly from the test output.

@@ -3,6 +3,7 @@
 
 #include "import/import_fixture.h"
 #include "releve/releve_list.h"
+#include "templates/templates.h"
 
 namespace orvex {
 namespace {
@@ -27,6 +28,19 @@
             "ABK",
             "",
             40};
+  }
+
+  // The recorded screen shows the warnings named and no other one, and asks
+  // whether to go on despite data loss only when there is a warning.
+  static void expect_warnings(const std::string& screen, bool header, bool scales) {
+    EXPECT_FALSE(screen.empty()) << "no screen recorded";
+    EXPECT_EQ(shows(screen, "Kopfdaten stimmen nicht überein, Datenverluste möglich!"), header)
+        << screen;
+    EXPECT_EQ(shows(screen, "Skalen stimmen nicht überein, Datenverluste möglich!"), scales)
+        << screen;
+    EXPECT_EQ(shows(screen, "Import trotz möglicher Datenverluste fortsetzen (j/n)?"),
+              header || scales)
+        << screen;
   }
 };
 
@@ -54,6 +68,7 @@
   // OTHER.O5O is the first name; scales and header items agree.
   ASSERT_TRUE(run_keys("{Enter}{Dump:codes}j", [] { import::IMPORTO5(); }));
   EXPECT_FALSE(shows(dump("codes"), "kommt mehrfach vor"));
+  expect_warnings(dump("codes"), false, false);
 
   open_set();  // as the next start finds it
   const std::vector<ReleveRow> want = {{"PROJA001", "PROJA001 Titel PROJA001", "", 2},
@@ -92,29 +107,31 @@
   EXPECT_TRUE(shows(s, "PROJA001 kommt mehrfach vor!"));
   EXPECT_TRUE(shows(s, "PROJB002 kommt mehrfach vor!"));
   EXPECT_TRUE(shows(s, "Aufnahmenummern nicht eindeutig, Import nicht möglich!!"));
+  expect_warnings(s, false, false);  // a set agrees with itself
   frame::db().close_all();
   EXPECT_TRUE(snapshot() == before);
 }
 
 // Warnings: a header item of another width is shown with both
-// descriptions, differing scales with both scales; "n" stops.
+// descriptions, differing scales with both scales; neither difference
+// brings up the other's warning; "n" stops.
 TEST_F(OwnFormatImportTest, WarningsAndTheirQuestion) {
   struct Case {
     const char* what;
     int ort_width;
     std::string cover;
+    bool header_warning;
+    bool scale_warning;
     std::vector<std::string> shown;
   };
   const std::string label = std::string(18, ' ') + "Ort:";
   const std::vector<Case> cases = {
-      {"header item of another width", 30, "",
+      {"header item of another width", 30, "", true, false,
        {label + " ORT        C         40          0",
-        label + " ORT        C         30          0",
-        "Kopfdaten stimmen nicht überein, Datenverluste möglich!",
-        "Import trotz möglicher Datenverluste fortsetzen (j/n)?"}},
-      {"another cover scale", 40, " 1 2 3",
-       {" 1 2 3", "Skalen stimmen nicht überein, Datenverluste möglich!",
-        "Import trotz möglicher Datenverluste fortsetzen (j/n)?"}},
+        label + " ORT        C         30          0"}},
+      // The source's scale and the open set's, which is the template's.
+      {"another cover scale", 40, " 1 2 3", false, true,
+       {" 1 2 3", fileset::kDefaultCoverScale}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +143,7 @@
     const auto before = snapshot();
     ASSERT_TRUE(run_keys("{Enter}{Dump:warn}n", [] { import::IMPORTO5(); }))
         << ScriptDriver::dump();
+    expect_warnings(dump("warn"), c.header_warning, c.scale_warning);
     for (const std::string& t : c.shown) EXPECT_TRUE(shows(dump("warn"), t)) << t << "\n" << dump("warn");
     frame::db().close_all();
     EXPECT_TRUE(snapshot() == before);
